SegmentedTabHeader works out the width and left edge of a tab separately for the buttons and for the underline, and the two calculations have to be kept in step by hand. Have that geometry defined once, so the marker cannot drift from its tab. Every frame must stay exactly as it is today.

Both layoutSubviews and underlineFrame divide frame().width() by the number of buttons, with the divisor held to at least 1, and both then multiply the index by that width. The opening comment even warns that the two places must agree. Nothing enforces this: if someone adds a side margin or a gap to the button loop and forgets underlineFrame, the marker sits beside its tab, and the code still compiles.

I want one function that answers where a tab lies. The column it returns has the tab's x and width and the full height of the strip, which is already the button's frame. The separator needs only its left edge, and the underline needs its left edge, its width and the strip's height. I could instead have layoutSubviews take x and width from underlineFrame, but then the buttons would depend on the marker, which is the wrong way round. A private member would need a declaration in the class for something only this file uses, so a static function, tabColumn, taking the strip's rectangle, the count and the index is enough.

Take a strip 300 points wide and 40 high with three titles. For index 1 the present lines give the button x 100, width 100 and height 40, the separator x 99.75, and an underline of height 2 at x 100 and y 38. The new lines give the same values, because tabColumn evaluates the same expressions in the same order, so even a width such as 320 / 3 rounds identically. With no titles the divisor is still 1, and underlineFrame(0) still spans all 300 points. The guard and its comment therefore move into tabColumn. The rule along the bottom is not per tab, so it keeps using h.

The opening comment has to change too, since it describes two separate calculations. Callers keep the same underlineFrame signature and results; existing tests compare the underline's frame with it for exact equality. A useful extra test would check that underlineFrame(i) and button(i)->frame() share x and width for each tab, at a strip width that three does not divide evenly and again after a resize.

@@ -1,6 +1,6 @@
 /*
- * Builds a strip of equal-width buttons whose geometry is worked out in two places that must
- * agree: layoutSubviews for the buttons and underlineFrame for the marker. A tap just reports its
+ * Builds a strip of equal-width buttons whose geometry comes from tabColumn, used both by
+ * layoutSubviews for the buttons and by underlineFrame for the marker. A tap just reports its
  * index through onSelect; the selection changes when something calls setSelectedIndex.
  * layoutSubviews puts the underline back under selected_, so a resize keeps the marker in place.
  */
@@ -43,24 +43,29 @@
     setSelectedIndex(0);
 }
 
+// The full-height column of tab `index` when `count` tabs share `strip` equally.
+static Rect tabColumn(const Rect& strip, std::size_t count, std::size_t index) {
+    // The divisor is at least 1, so a strip without titles does not divide by zero.
+    const double w = strip.width() / double(std::max<std::size_t>(count, 1));
+    return {double(index) * w, 0, w, strip.height()};
+}
+
 void SegmentedTabHeader::layoutSubviews() {
-    // The divisor is at least 1, so a strip without titles does not divide by zero.
-    const double w = frame().width() / double(std::max<std::size_t>(buttons_.size(), 1));
     const double h = frame().height();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setFrame({double(i) * w, 0, w, h});
+        const Rect tab = tabColumn(frame(), buttons_.size(), i);
+        buttons_[i]->setFrame(tab);
         // There is one separator fewer than buttons, hence i - 1. Each straddles its boundary:
         // with 100-point tabs the first covers 99.75 to 100.25.
-        if (i > 0) separators_[i - 1]->setFrame({double(i) * w - 0.25, 0, 0.5, h});
+        if (i > 0) separators_[i - 1]->setFrame({tab.x() - 0.25, 0, 0.5, h});
     }
     rule_->setFrame({0, h - 0.5, frame().width(), 0.5});
     underline_->setFrame(underlineFrame(selected_));
 }
 
 Rect SegmentedTabHeader::underlineFrame(std::size_t index) const {
-    const double w = frame().width() / double(std::max<std::size_t>(buttons_.size(), 1));
-    return {double(index) * w, frame().height() - style_.underlineHeight, w,
-            style_.underlineHeight};
+    const Rect tab = tabColumn(frame(), buttons_.size(), index);
+    return {tab.x(), tab.height() - style_.underlineHeight, tab.width(), style_.underlineHeight};
 }
 
 void SegmentedTabHeader::setSelectedIndex(std::size_t index) {
